The ruler tests leave several pointer behaviours and layouts unchecked, so a ruler could break there unnoticed. Please cover:
- the time wheel off centre, and a drag held left of the time ruler
- the amplitude wheel away from the zero line, and a drag in the second lane
- the magnitude ruler without its colour bar, and a magnitude drag reaching the upper limit
- the vertical frequency ruler's drag, double click, auto-scroll, two-lane layout and label positions on all four axis modes
- the horizontal frequency ruler's wheel and double click

Existing checks stay as strict as they are, and the rulers themselves do not change.

The four rulers share a base class, but each one handles its own press, drag, wheel and double click. A check on one ruler therefore says little about the next. I want each addition to pin something the ruler headers already promise, without changing any ruler or scale. If a new check fails, the first question is whether the ruler or my reading of its contract is wrong.

The clearest gap is in the held time drag. Its cases are the columns 600, 700, 900 and 250, so they lie right of the ruler or on it. Nothing holds the pointer left of column 0, although the auto-scroll treats that side by a different rule: the distance to full speed comes from the ruler's position on the screen, not from a fixed 200 pixels. For a ruler at the screen's edge, that distance is taken as 30 pixels, as the vertical rulers' auto-scroll test already assumes.

With that distance, column -15 is half speed and column -60 is past full speed. The view holds 10000 samples and moves by a tenth of its length at most, so the first visible sample should shift by 500 and by 1000. The sign is positive because the view moves toward later samples on this side. The loop already rebuilds the ruler for each case and also checks that nothing scrolls after the release, so two more entries in the case list get both checks.

The time wheel needs a pointer away from the middle. A zoom about the pointer and a zoom about the centre of the view look the same at the middle column, so only an off-centre column tells them apart. With samples 40000 to 49999 on 500 pixels, column 100 lies over a sample near 42010. One notch in reduces 20 samples per pixel to about 16.7. A zoom about the centre would move the sample under column 100 by roughly 500, while a zoom about the pointer leaves it in place. A tolerance of 20 samples, one pixel's worth, accepts rounding and still rejects the wrong anchor.

The amplitude wheel has two rules: it zooms about the zero line when the pointer is near it, and about the pointer otherwise. Row 20 of 200 is about 80 rows above the zero line, so it falls under the second rule. The value there is about 0.80 on a view of -1 to 1. A zoom about zero would leave about 0.73 under that row, which is well outside a tolerance of 0.02. After that, three notches out must bring both ends back to exactly -1 and 1, because the wheel clamps at the full range.

The amplitude drag in a second lane matters because the ruler remembers which lane was grabbed. I compare the value under the pointer before the press and after each move, using the scale's own mapping for lane 1. A ruler that ignored the move would be off by about 0.05 after ten rows, so 0.02 is tight enough. The moves go both down and up, and I check the span as well, because a drag must pan the view without zooming it.

For the magnitude ruler without a colour bar, the header puts the labels at column 6, whereas the test just before this one checks the bar's colour at column 4. I check the left edge of every label, hidden ones included, because hidden labels are still placed. I then read the whole of column 4 before and after a colour map change. The two readings must be equal, since no bar is there to repaint. Comparing them avoids guessing which rows of that column hold ticks.

The magnitude drag is checked against the floor of -200 dB, and that test ends with a double click that leaves the range alone. The ceiling is a separate limit, so I add a drag against it. A range of -100 to 0 dB on 300 rows, dragged 100 rows down, would rise by about 33 dB to roughly -67 to 33. The scale stops at 10 dB and keeps the span, so the expected range is -90 to 10. If each end were clamped separately, the lower end would come out near -67, and the check would catch it.

For the frequency labels I prefer a helper over more lists of expected texts. The mel list is already written out in full, but writing out the Bark and logarithmic lists would mean guessing at the ruler's internal choice of round frequencies. The useful property is that a label stands where its own text says it does. The helper reads the number from the label, asks the scale for that frequency's pixel in the label's lane, and allows one pixel for rounding. It also insists that there are labels at all, so an empty layout cannot pass.

The same helper serves the mel, linear, Bark and logarithmic modes, two lanes, and the horizontal ruler, because it takes the scale as a parameter. It finds the lane by comparing the label's position with the first pixel of each later lane. For two lanes on a linear axis I also split the texts by lane and require the two lists to be equal. Finally I check the separator three rows above the second lane, which is the offset the base class documents and needs a pump before the screen is read.

The vertical frequency drag uses 6000 Hz on 300 rows, or 20 Hz per row, with room on both sides of the view. Pressing at row 150 and moving to rows 170, 200 and 120 must keep the grabbed frequency under the pointer within 40 Hz. Near the bottom, a view of 1000 to 7000 Hz dragged 150 rows up would fall by 3000 Hz. It has to stop at 0 to 6000 Hz instead. A double click then has to show 0 to 22050 Hz.

The frequency auto-scroll is where I am deliberately less exact. The vertical auto-scroll test compares rulers with a twin scale scrolled by a known number of rows, but the frequency ruler's own amount is not something its header states. I do not want to copy a constant out of the implementation into a test. I measure the shift at row 400, which is full speed for a ruler of 200 rows, and express the other cases as fractions of it. Row 900 must give the same shift, row 300 half, row 100 none, and rows -15 and -60 must give minus a half and minus one.

That pins the speed curve, its bound and the reversal between the two sides, but not the amount itself or which way is up. The first shift must differ from zero, because otherwise every fraction of it would match a ruler that never scrolls. Each case builds its own ruler on a freshly set view and deletes it, so one shift cannot carry over into the next.

The horizontal frequency ruler's test ends by releasing its drag, and I continue from there. A double click must bring back the full range with the labels at their frequencies along x. A notch at column 100 of 400 must then keep the frequency under the pointer within one pixel's worth, about 55 Hz, whereas a zoom about the middle would be out by about 500 Hz. Reading the pointer's row instead of its column would fail the same check, which is the mistake a ruler with two orientations invites.

@@ -128,6 +128,21 @@
     // Measures with a default font reference, so an expected label rectangle holds only while the
     // rulers draw their labels in that same font.
     Size Measure(const char* szText) const { return UI::Text::MeasureText(Frame(), szText, UI::FontRef()); }
+
+    // Every label must stand at the pixel of the frequency its text names, in the lane that holds
+    // its position. The pixel of slack leaves the rounding to the ruler.
+    void ExpectLabelsAtTheirFrequencies(const UI::FreqRuler& ruler, const UI::FreqScale& scale) const
+    {
+        ASSERT_FALSE(ruler.GetLabels().empty());
+        for (const UI::RulerWindow::Label& label : ruler.GetLabels())
+        {
+            uint32_t uLane = 0;
+            while (uLane + 1 < scale.GetChannelCount() && label.iPosition >= scale.GetLanePixels(uLane + 1).first)
+                ++uLane;
+            const double fHz = std::stod(label.text.GetCString());
+            EXPECT_NEAR(label.iPosition, scale.LaneFrequencyToPixel(uLane, fHz, false), 1) << label.text.GetCString();
+        }
+    }
 };
 
 TEST_F(Rulers, TenSecondsOnFiveHundredPixelsAreLabelledEveryFiftyPixelsWithTheEndsHidden)
@@ -309,6 +324,22 @@
     EXPECT_FALSE(pRuler->IsDragging());
 }
 
+TEST_F(Rulers, TheTimeWheelKeepsTheSampleUnderThePointerAndStopsAtTheWholeClip)
+{
+    // 10000 samples on 500 pixels are 20 per pixel. Column 100 is well left of the middle: a zoom
+    // about the middle would move the sample under it by about 500.
+    UI::TimeRuler* pRuler = MakeTimeRuler(100000, 40000, 49999, 500);
+    const double fUnder = timeScale.PixelToSampleF(100.0f, false);
+    EXPECT_TRUE(pRuler->OnMouseWheel(Point{100, 5}, 120, 0));
+    EXPECT_LT(timeScale.GetVisibleRange().last - timeScale.GetVisibleRange().first, 9999u);
+    EXPECT_NEAR(timeScale.PixelToSampleF(100.0f, false), fUnder, 20.0);
+    // Twenty steps out ask for far more than the clip holds.
+    for (int i = 0; i < 20; ++i)
+        pRuler->OnMouseWheel(Point{100, 5}, -120, 0);
+    EXPECT_EQ(timeScale.GetVisibleRange().first, 0u);
+    EXPECT_EQ(timeScale.GetVisibleRange().last, 99999u);
+}
+
 TEST_F(Rulers, AHeldDragScrollsFasterWithDistanceUpToFullSpeedTwoHundredPixelsPastTheEnd)
 {
     struct Case
@@ -316,8 +347,11 @@
         int32_t x;
         int64_t iShift; // of the first visible sample, per tick
     };
-    // Right of the ruler the view moves toward earlier samples, a tenth of its length at most.
-    for (const Case& c : {Case{600, -500}, Case{700, -1000}, Case{900, -1000}, Case{250, 0}})
+    // Right of the ruler the view moves toward earlier samples, a tenth of its length at most. Left
+    // of it the view moves toward later ones, at full speed from 30 pixels on, as the ruler starts
+    // at the screen's edge.
+    for (const Case& c : {Case{600, -500}, Case{700, -1000}, Case{900, -1000}, Case{250, 0}, Case{-15, 500},
+                          Case{-60, 1000}})
     {
         // The helper puts the view back to 50000 .. 59999, so the shift of one case does not add
         // to the next.
@@ -468,6 +502,41 @@
     pRuler->OnMouseUp(Point{20, 120}, 0);
 }
 
+TEST_F(Rulers, TheAmplitudeWheelZoomsAboutThePointerAwayFromTheZeroLineAndStopsAtTheFullRange)
+{
+    UI::AmpRuler* pRuler = MakeAmpRuler(1, 200, float_range{-1.0f, 1.0f});
+    // Row 20 is 80 rows above the zero line and shows about 0.80. A zoom about the zero line would
+    // leave about 0.73 there.
+    const double fUnder = ampScale.PixelToValue(0, 20.0, false);
+    EXPECT_TRUE(pRuler->OnMouseWheel(Point{20, 20}, 120, 0));
+    const float_range zoomed = ampScale.GetVisibleRange();
+    EXPECT_NEAR(zoomed.hi - zoomed.lo, 2.0f / 1.1f, 0.02f);
+    EXPECT_GT(zoomed.hi, -zoomed.lo);
+    EXPECT_NEAR(ampScale.PixelToValue(0, 20.0, false), fUnder, 0.02);
+    for (int i = 0; i < 3; ++i)
+        pRuler->OnMouseWheel(Point{20, 20}, -120, 0);
+    EXPECT_EQ(ampScale.GetVisibleRange().lo, -1.0f);
+    EXPECT_EQ(ampScale.GetVisibleRange().hi, 1.0f);
+}
+
+TEST_F(Rulers, AnAmplitudeDragInTheSecondLaneCarriesTheGrabbedValueAlong)
+{
+    UI::AmpRuler* pRuler = MakeAmpRuler(2, 401, float_range{-0.5f, 0.5f});
+    const int32_t iRow = ampScale.GetLanePixels(1).first + 60;
+    const double fGrabbed = ampScale.PixelToValue(1, iRow, false);
+    ASSERT_TRUE(pRuler->OnMouseDown(Point{20, iRow}, 0));
+    ASSERT_TRUE(pRuler->IsDragging());
+    // A row is about 0.005, so a view that stayed behind would be off by 0.05 or more.
+    for (const int32_t iMoved : {10, 30, -20})
+    {
+        EXPECT_TRUE(pRuler->OnMouseMove(Point{20, iRow + iMoved}, 0));
+        EXPECT_NEAR(ampScale.PixelToValue(1, iRow + iMoved, false), fGrabbed, 0.02) << iMoved;
+        EXPECT_NEAR(ampScale.GetVisibleRange().hi - ampScale.GetVisibleRange().lo, 1.0f, 0.001f) << iMoved;
+    }
+    pRuler->OnMouseUp(Point{20, iRow - 20}, 0);
+    EXPECT_FALSE(pRuler->IsDragging());
+}
+
 TEST_F(Rulers, MagnitudesFromMinus120To0ReadWithoutSignAndTheColourMapRepaintsOnly)
 {
     // 120 dB on 300 rows is 2.5 rows per dB, which puts the 13 labels 25 rows apart.
@@ -497,6 +566,27 @@
     EXPECT_EQ(ScreenPixel(4, 150), magScale.ValueToColor(magScale.PixelToValue(150.0f, false)) & 0xFFFFFFu);
 }
 
+TEST_F(Rulers, AMagnitudeRulerWithoutAColourBarMovesItsLabelsLeftAndShowsNoMap)
+{
+    UI::MagRuler* pRuler = MakeMagRuler(300, float_range{-120.0f, 0.0f}, false);
+    EXPECT_FALSE(pRuler->HasColorBar());
+    EXPECT_EQ(pRuler->GetLabels().size(), 13u);
+    for (const UI::RulerWindow::Label& label : pRuler->GetLabels())
+        EXPECT_EQ(label.pLabel->GetRect().left, 6) << label.text.GetCString();
+    // Column 4 would be in the bar. Without one a new map must leave all of it as it was.
+    const auto ReadColumn = [this]
+    {
+        host->Pump();
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < 300; ++y)
+            pixels.push_back(ScreenPixel(4, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> before = ReadColumn();
+    magScale.SetColorMap(magScale.GetColorMap() + 1);
+    EXPECT_EQ(ReadColumn(), before);
+}
+
 TEST_F(Rulers, AMagnitudeDragStopsAtTheLimitsKeepingItsSpan)
 {
     UI::MagRuler* pRuler = MakeMagRuler(300, float_range{-190.0f, -70.0f});
@@ -510,6 +600,13 @@
     // A double click leaves the range.
     EXPECT_TRUE(pRuler->OnMouseDoubleClick(Point{30, 0}, 0));
     EXPECT_EQ(magScale.GetRange().lo, -200.0f);
+    // The other way the upper end stops at 10, and the lower one with it at -90.
+    magScale.SetRange(float_range{-100.0f, 0.0f}, false);
+    ASSERT_TRUE(pRuler->OnMouseDown(Point{30, 100}, 0));
+    EXPECT_TRUE(pRuler->OnMouseMove(Point{30, 200}, 0)); // 100 rows down: 33 dB higher
+    EXPECT_NEAR(magScale.GetRange().hi, 10.0f, 0.01f);
+    EXPECT_NEAR(magScale.GetRange().lo, -90.0f, 0.01f);
+    pRuler->OnMouseUp(Point{30, 200}, 0);
 }
 
 TEST_F(Rulers, AStronglyWarpedAxisIsLabelledFromTheListsAndALinearOneEvenly)
@@ -518,6 +615,7 @@
     // The order is that of placing, not of frequency: powers of ten come first, so they win the
     // room when a later label would overlap them.
     EXPECT_EQ(Texts(*pRuler), (std::vector<std::string>{"100", "1000", "10000", "500", "2000", "5000", "20000"}));
+    ExpectLabelsAtTheirFrequencies(*pRuler, freqScale);
     // Labels dropped for overlap leave no windows behind.
     EXPECT_EQ(pRuler->GetChildCount(), 1 + 2 * pRuler->GetLabels().size());
     EXPECT_EQ(pRuler->GetUnitLabel()->GetRect().TopLeft(), (Point{26, freqScale.GetLanePixels(0).last - 12}));
@@ -536,6 +634,53 @@
     EXPECT_FALSE(pRuler->GetLabels().front().pLabel->IsVisible());
     EXPECT_FALSE(pRuler->GetLabels().back().pLabel->IsVisible());
     EXPECT_TRUE(pRuler->GetLabels()[5].pLabel->IsVisible());
+    ExpectLabelsAtTheirFrequencies(*pRuler, freqScale);
+    // The other two warpings place their labels by the same rule.
+    for (const int32_t iMode : {int32_t(UI::FreqScale::kBark), int32_t(UI::FreqScale::kLogarithmic)})
+    {
+        SCOPED_TRACE(iMode);
+        freqScale.SetMode(iMode);
+        ExpectLabelsAtTheirFrequencies(*pRuler, freqScale);
+    }
+}
+
+TEST_F(Rulers, TwoFrequencyLanesCarryTheSameLabelsWithASeparatorBetween)
+{
+    UI::FreqRuler* pRuler = MakeFreqRuler(2, 401, UI::FreqScale::kLinear, float_range{0.0f, 22050.0f});
+    ExpectLabelsAtTheirFrequencies(*pRuler, freqScale);
+    const int32_t iSecond = freqScale.GetLanePixels(1).first;
+    std::vector<std::string> lanes[2];
+    for (const UI::RulerWindow::Label& label : pRuler->GetLabels())
+        lanes[label.iPosition >= iSecond ? 1 : 0].push_back(label.text.GetCString());
+    EXPECT_FALSE(lanes[0].empty());
+    EXPECT_EQ(lanes[0], lanes[1]);
+    host->Pump();
+    EXPECT_EQ(ScreenPixel(20, iSecond - 3), UI::RulerWindow::kLaneSeparator);
+}
+
+TEST_F(Rulers, AFrequencyDragCarriesTheGrabbedFrequencyAndADoubleClickShowsTheFullRange)
+{
+    // 6000 Hz on 300 rows are 20 Hz per row, with room on both sides of the view.
+    UI::FreqRuler* pRuler = MakeFreqRuler(1, 300, UI::FreqScale::kLinear, float_range{8000.0f, 14000.0f});
+    const double fGrabbed = freqScale.LanePixelToFrequency(0, 150.0, false);
+    ASSERT_TRUE(pRuler->OnMouseDown(Point{20, 150}, 0));
+    for (const int32_t y : {170, 200, 120})
+    {
+        EXPECT_TRUE(pRuler->OnMouseMove(Point{20, y}, 0));
+        EXPECT_NEAR(freqScale.LanePixelToFrequency(0, y, false), fGrabbed, 40.0) << y;
+        EXPECT_NEAR(freqScale.GetVisibleRange().hi - freqScale.GetVisibleRange().lo, 6000.0f, 1.0f) << y;
+    }
+    pRuler->OnMouseUp(Point{20, 120}, 0);
+    // 150 rows up would be 3000 Hz lower, but only 1000 are left below the view.
+    freqScale.SetVisibleRange(float_range{1000.0f, 7000.0f}, false);
+    ASSERT_TRUE(pRuler->OnMouseDown(Point{20, 200}, 0));
+    EXPECT_TRUE(pRuler->OnMouseMove(Point{20, 50}, 0));
+    EXPECT_NEAR(freqScale.GetVisibleRange().lo, 0.0f, 1.0f);
+    EXPECT_NEAR(freqScale.GetVisibleRange().hi, 6000.0f, 1.0f);
+    pRuler->OnMouseUp(Point{20, 50}, 0);
+    EXPECT_TRUE(pRuler->OnMouseDoubleClick(Point{20, 150}, 0));
+    EXPECT_EQ(freqScale.GetVisibleRange().lo, 0.0f);
+    EXPECT_EQ(freqScale.GetVisibleRange().hi, 22050.0f);
 }
 
 TEST_F(Rulers, APressBetweenFrequencyLanesStartsNoDragAndTheWheelZoomsAboutThePointer)
@@ -614,6 +759,31 @@
     }
 }
 
+TEST_F(Rulers, TheFrequencyRulerAutoScrollsBothWaysAtABoundedSpeed)
+{
+    // How far one step moves the view with the pointer held at row y, the ruler 200 rows high.
+    const auto Shift = [this](int32_t y)
+    {
+        UI::FreqRuler* pRuler = MakeFreqRuler(1, 200, UI::FreqScale::kLinear, float_range{8000.0f, 14000.0f});
+        EXPECT_TRUE(pRuler->OnMouseDown(Point{20, 100}, 0));
+        pRuler->AutoScroll(Point{20, y});
+        const float fShift = freqScale.GetVisibleRange().lo - 8000.0f;
+        pRuler->OnMouseUp(Point{20, y}, 0);
+        delete pRuler;
+        return fShift;
+    };
+    struct Case
+    {
+        int32_t y;
+        float fFactor; // of the shift at full speed
+    };
+    // Row 400 is 200 rows past the end, where full speed begins.
+    const float fFull = Shift(400);
+    EXPECT_NE(fFull, 0.0f);
+    for (const Case& c : {Case{900, 1.0f}, Case{300, 0.5f}, Case{100, 0.0f}, Case{-15, -0.5f}, Case{-60, -1.0f}})
+        EXPECT_NEAR(Shift(c.y), fFull * c.fFactor, 1.0f) << c.y;
+}
+
 TEST_F(Rulers, TheMagnitudeWheelZoomsAboutThePointerAndClampsEachEndAtTheLimits)
 {
     UI::MagRuler* pRuler = MakeMagRuler(300, float_range{-120.0f, 0.0f});
@@ -666,6 +836,16 @@
     EXPECT_TRUE(pRuler->OnMouseMove(Point{100, 5}, 0));
     EXPECT_NE(alongX.GetVisibleRange().lo, paused.lo);
     pRuler->OnMouseUp(Point{100, 5}, 0);
+
+    EXPECT_TRUE(pRuler->OnMouseDoubleClick(Point{200, 5}, 0));
+    EXPECT_EQ(alongX.GetVisibleRange().lo, 0.0f);
+    EXPECT_EQ(alongX.GetVisibleRange().hi, 22050.0f);
+    ExpectLabelsAtTheirFrequencies(*pRuler, alongX);
+    // The wheel zooms about the pointer's column, within a pixel's worth.
+    const double fUnder = alongX.LanePixelToFrequency(0, 100.0, false);
+    EXPECT_TRUE(pRuler->OnMouseWheel(Point{100, 5}, 120, 0));
+    EXPECT_LT(alongX.GetVisibleRange().hi - alongX.GetVisibleRange().lo, 22050.0f);
+    EXPECT_NEAR(alongX.LanePixelToFrequency(0, 100.0, false), fUnder, 22050.0 / 400);
 }
 
 TEST_F(Rulers, ARulerTooShortHasNoLabelsUntilItGrowsAndARightClickOnlySignals)
